The tests for the host's own error pages let wrong results pass. When a module's status line or Status field is refused, they do not check that the module's written text is gone from the page. When a module produces nothing or sends a bad status line, they do not check which fault is reported. The 503 page test can also read past the end of the field list if Retry-After is missing. These tests should fail cleanly on such regressions, because the page and its fault are how the host answers for a broken module. The production code stays as it is.

The contract I want pinned is in the header: an unusable module gets a 500 page of the host's own, with the reason in its `fault`. So two things matter about such a response. It must be entirely the host's, and it must say why the host stepped in. The present tests check parts of this, but each leaves out a different part.

The clearest hole is in the table test for Status fields. It compares `response.body` only inside `if (c.fault == assembly_fault::none)`, and there is no other branch. The comment on the `body` member even admits that the host's error page has a body this table does not check. For a refused code the test therefore verifies status, reason, fields, fault and note count, and says nothing about what is sent as the body.

Take a header text of `Status: 600` with the usual written bytes `"\r\nStatus: 400\r\n"`. Suppose `assemble_response` set the right status, reason, fields and fault but left the module's body in place, so that `response.body` were `"Status: 400\r\n"`. Under the present lines that row passes, because the body comparison is skipped. With the new branch it fails twice: the body does not contain `500 Internal Server Error`, and it does contain `Status: 400`.

The bad status line test has the same hole. For `"100 Continue"` with written bytes `"\r\nbody"` it checks the status and the field list, but neither reason, body nor fault. A response with status 500, the right Content-Type and the module's own text as its page would go through. The test for a module that produces nothing does look into the body and at the reason, but not at the fields or the fault.

The fault deserves its own check because nothing else separates these cases. `no_output` and `bad_status_line` both lead to a 500 with the same reason, so swapping the two values would leave every present assertion in those two tests green. The header defines `no_output` as neither a header request nor any written byte. A module that did request a header but supplied no status text therefore belongs under `bad_status_line`. I want a small case for exactly that boundary: a `module_output` with only `header_sent` set.

Since four tests need the same definition of the host's page, I put it in one helper, `expect_host_500`, next to `framed`. It takes the response and the expected fault, and checks status, reason, the complete field list, the page text and the fault. The alternative is to copy the missing assertions into each test, but uneven copies would leave these tests checking different subsets. In the table test the helper repeats a few comparisons that the row already makes, which costs nothing and keeps the definition whole.

I considered comparing the body with `host_error_response(500).body`, which would be stricter. The header promises a 500 page of the host's own, but it does not promise that this page is byte for byte what that function returns. Looking for `500 Internal Server Error` relies only on text the tests already expect, so I stay with the search. The absence of the module's text is left to each caller, because the written bytes differ between tests and a module that produced nothing has none to look for.

That absence check has a trap. The bad status line test currently writes the word `body`, and an HTML page may well contain a `<body>` tag, so searching for that word could fail on a perfectly good page. I change the written bytes to `"\r\nmodule text"`, which the host's page has no reason to contain. The table test already writes `Status: 400`, which is distinctive enough as it is. In the loop over bad status lines, `SCOPED_TRACE(status)` keeps the failing input in the message, since the helper does not know it.

The last weakness is in the 503 page test. `EXPECT_EQ(busy.fields.size(), 2u)` is not fatal, so the test carries on to `busy.fields[1]` even when the size is wrong. If the page came back with only Content-Type, the size check would report 1 against 2, and the next comparison would then index a one-element vector at position 1, which is undefined behaviour. Turning the first check into an `ASSERT_EQ` would stop that. Comparing the whole list is better, though: it needs no index, prints a usable failure, and also pins Content-Type in first place, which the comment states but no assertion on this page checks.

All of this stays inside the test code, and no existing check becomes weaker. The status, reason and field comparisons I take out of individual tests are all made by the helper with the same expected values. The comment on `body` has to change too, since it would otherwise still claim that the host's page goes unchecked.

@@ -189,6 +189,19 @@
     return out;
 }
 
+// Checks that a response is the 500 page the host writes itself, given for this fault. Status and
+// reason are alike for every fault, so the fault alone tells why the host answered. A caller whose
+// module wrote something checks as well that the page holds none of it.
+void expect_host_500(const assembled_response& response, assembly_fault fault) {
+    EXPECT_EQ(response.status, 500u);
+    EXPECT_EQ(response.reason, "Internal Server Error");
+    // Comparing the whole list shows that no field of the module is left: the host's page replaces
+    // the module's fields instead of adding to them.
+    EXPECT_EQ(response.fields, (std::vector<header_field>{{"Content-Type", "text/html"}}));
+    EXPECT_NE(response.body.find("500 Internal Server Error"), std::string::npos);
+    EXPECT_EQ(response.fault, fault);
+}
+
 TEST(AssembleResponse, TakesTheStatusHeaderFieldsAndBodyOfAFramedPage) {
     auto response =
         assemble_response(framed("200 OK", "Content-Type: text/html\r\n", "\r\n<html>page</html>"));
@@ -257,20 +270,23 @@
 // Without a header request and without any written bytes there is nothing to take a status from,
 // so the host answers for the module.
 TEST(AssembleResponse, NothingProducedGivesTheHosts500) {
-    auto response = assemble_response(module_output{});
-    EXPECT_EQ(response.status, 500u);
-    EXPECT_EQ(response.reason, "Internal Server Error");
-    EXPECT_NE(response.body.find("500 Internal Server Error"), std::string::npos);
+    expect_host_500(assemble_response(module_output{}), assembly_fault::no_output);
+}
+
+// The header request itself counts as output, so what is wrong here is the empty status line.
+TEST(AssembleResponse, AHeaderRequestWithNothingInItIsABadStatusLine) {
+    module_output out;
+    out.header_sent = true;
+    expect_host_500(assemble_response(out), assembly_fault::bad_status_line);
 }
 
 TEST(AssembleResponse, ABadStatusLineGivesTheHosts500WithoutModuleFields) {
     for (const char* status : {"200 OK\r\nSet-Cookie: evil=1", "OK", "100 Continue", ""}) {
-        auto response = assemble_response(framed(status, "X-Module: 1\r\n", "\r\nbody"));
-        EXPECT_EQ(response.status, 500u) << status;
-        // Comparing the whole list shows that X-Module is gone: the host's page replaces the
-        // module's fields instead of adding to them.
-        EXPECT_EQ(response.fields, (std::vector<header_field>{{"Content-Type", "text/html"}}))
-            << status;
+        SCOPED_TRACE(status);
+        // The module does not write the word "body", which an HTML page may hold as a tag.
+        auto response = assemble_response(framed(status, "X-Module: 1\r\n", "\r\nmodule text"));
+        expect_host_500(response, assembly_fault::bad_status_line);
+        EXPECT_EQ(response.body.find("module text"), std::string::npos);
     }
 }
 
@@ -306,8 +322,8 @@
     unsigned status;
     const char* reason;
     std::vector<header_field> fields;
-    // Read only when fault is none; the host's error page has a body of its own that this table
-    // does not check.
+    // Read only when fault is none. With a fault the body must be the host's error page, without
+    // the bytes the module wrote.
     bool body;
     std::size_t notes;
     // Set when a Status field has three digits but falls outside 200 to 599. A field that is not
@@ -443,6 +459,9 @@
         EXPECT_EQ(response.notes.size(), c.notes);
         if (c.fault == assembly_fault::none) {
             EXPECT_EQ(response.body, c.body ? "Status: 400\r\n" : "");
+        } else {
+            expect_host_500(response, c.fault);
+            EXPECT_EQ(response.body.find("Status: 400"), std::string::npos);
         }
     }
 }
@@ -490,10 +509,10 @@
     EXPECT_NE(page.body.find("413 Content Too Large"), std::string::npos);
 
     auto busy = host_error_response(503);
-    EXPECT_EQ(busy.fields.size(), 2u);
-    // Retry-After follows Content-Type, so it is looked up at index 1. The 413 page above has only
-    // the first of the two.
-    EXPECT_EQ(busy.fields[1], (header_field{"Retry-After", "1"}));
+    // Retry-After follows Content-Type. The whole list is compared, so a missing field fails the
+    // check and is never indexed. The 413 page above has only the first of the two.
+    EXPECT_EQ(busy.fields, (std::vector<header_field>{{"Content-Type", "text/html"},
+                                                      {"Retry-After", "1"}}));
 }
 
 }  // namespace
